The tests of the two text-file writers try only some of the open modes. The UTF-8 writer is called with "w" and "ab", the code page writer only with "wb", and a path that cannot be opened is tried once, with the UTF-8 writer. A writer that lost its line-feed handling or its appending in an untested mode would go unnoticed. Please check both writers in all four modes on an existing file, appending to a file that does not exist yet, appending an empty text, and a missing folder in all four modes. The program itself stays as it is.

The header promises the same four open modes, "w", "a", "wb" and "ab", for WriteTextFileUtf8 and WriteTextFileAnsi, which makes eight combinations. WriteModes exercises three of them: the UTF-8 writer with "w" and "ab", and the code page writer with "wb". The mode "a" is not used there by either writer, although it is the one mode that has to append and turn line feeds into carriage return and line feed at once. The files exchanged with other installations rely on that translation, so it deserves a check for both encodings.

A concrete slip shows the gap. Suppose the code page writer stopped translating line feeds in its text modes. WriteModes calls that writer with "测" and with the empty text, both in "wb", so no line feed ever reaches it and the test still passes. The same holds if the UTF-8 writer treated "a" like "ab": the only append in the test is binary, and "x\n" is rightly expected to stay "x\n" there.

I prefer to describe the two writers once and loop over them, rather than extend the running sequence in WriteModes. That sequence works on one file whose content depends on the previous steps, so five more combinations would make each expectation longer and tie it to everything before it. A small TextWriter struct with a name, the function and the stored bytes of "测" is enough: "\xE6\xB5\x8B" in UTF-8, and "\xB2\xE2" in the code page, which WriteModes already expects. The two functions share one signature, so a plain function pointer holds either.

In the new table test each case starts from a file that holds "old\n" and writes "测\n\nx". That text has a non-ASCII character for the encoding, two line feeds in a row so that an empty line is translated too, and a last line without a line feed. With the UTF-8 writer and "a" the expected file is "old\n\xE6\xB5\x8B\r\n\r\nx". With the code page writer and "wb" it is "\xB2\xE2\n\nx". A writer that appended in binary under "a" would leave "old\n\xE6\xB5\x8B\n\nx" and fail on that case.

The bare line feed in "old\n" matters as well. Appending in a text mode should translate what is written now and leave the bytes already in the file alone, so "old\n" keeps its single line feed even under "a". For "w" and "wb" the same starting content proves that the old text is really gone. CTempDir::Write opens the file with a truncating stream, so every case gets its fresh starting content even though the path is reused.

Appending to a file that is not there yet is a separate situation, because the table always begins with an existing file. WriteModes creates its file with "w" only. The header describes the modes as those of the C library, where "a" and "ab" create a missing file, so both writers should return true and leave exactly the encoded text. I give each combination its own file name, built from the writer's name and the mode. Otherwise the second append would find the file that the first one made and would no longer test creation.

An empty text is checked today only for "wb", where the result is an empty file. For an append the interesting result is the opposite: the call succeeds and the file keeps its bytes. This fits into the existing sequence, because the file already has known content at that point. After the "ab" step I append "" with the UTF-8 writer and expect "\xE4\xB8\xAD\r\nx\n" again. After the code page step I do the same with "a" and expect "\xB2\xE2" again.

The failure check at the end calls the UTF-8 writer with "w" on a path below folders that do not exist. I turn it into a loop over both writers and the four modes, which still includes that very call. No mode can open such a path, so every call has to return false. The header also says that nothing is written in this case, so after the loop I check that the folder "no" has not appeared. That check uses std::filesystem::exists, so the test includes filesystem itself and does not lean on TempDir.h for it.

In a loop one source line stands for several combinations, so a bare failure would not tell which one broke. Each looped check therefore prints the writer's name and the mode, as in "Ansi ab". The sequential checks in WriteModes need no such label, since each has its own line.

I leave out two neighbouring questions. What a text mode does with a carriage return that already precedes a line feed probably follows from "each line feed", but I would want to check the implementation before pinning it. Likewise, a character that the code page cannot hold probably becomes "?" through ConvertWideToNarrow, but that is a matter of conversion and not of open modes. What remains rests on the header's contract and the results that WriteModes already expects, so the program needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
         lines.emplace_back(line);
     return lines;
 }
+
+// The two writers: the open modes do the same in both, only the encoding differs.
+struct TextWriter {
+    const char* name;
+    bool (*write)(const std::string& path, const std::string& mode, const std::string& text);
+    const char* encoded;  // "测" as this writer stores it
+};
+const TextWriter kWriters[] = {
+    {"Utf8", WriteTextFileUtf8, "\xE6\xB5\x8B"},
+    {"Ansi", WriteTextFileAnsi, "\xB2\xE2"},
+};
 
 TEST(TextFile, TakeLine) {
     const std::string longLine(100000, 'x');
@@ -75,6 +87,40 @@
         EXPECT_EQ(DecodeFileText(c.bytes), c.text) << c.bytes.size();
 }
 
+TEST(TextFile, EachWriterInEachMode) {
+    CTempDir dir;
+    struct Case {
+        std::string mode;
+        std::string bytes;
+    };
+    for (const TextWriter& writer : kWriters) {
+        const std::string encoded = writer.encoded;
+        // The line feed already in the file stays as it is, in the text modes too.
+        const Case cases[] = {
+            {"w", encoded + "\r\n\r\nx"},
+            {"a", "old\n" + encoded + "\r\n\r\nx"},
+            {"wb", encoded + "\n\nx"},
+            {"ab", "old\n" + encoded + "\n\nx"},
+        };
+        for (const Case& c : cases) {
+            const std::string path = dir.Write("modes.txt", "old\n");
+            EXPECT_TRUE(writer.write(path, c.mode, "测\n\nx")) << writer.name << " " << c.mode;
+            EXPECT_EQ(ReadWholeFile(path), c.bytes) << writer.name << " " << c.mode;
+        }
+    }
+}
+
+TEST(TextFile, AppendingCreatesAMissingFile) {
+    CTempDir dir;
+    for (const TextWriter& writer : kWriters) {
+        for (const char* mode : {"a", "ab"}) {
+            const std::string path = dir.File(std::string(writer.name) + "-" + mode + ".txt");
+            EXPECT_TRUE(writer.write(path, mode, "测")) << writer.name << " " << mode;
+            EXPECT_EQ(ReadWholeFile(path), writer.encoded) << writer.name << " " << mode;
+        }
+    }
+}
+
 TEST(TextFile, WriteModes) {
     CTempDir dir;
     std::string path = dir.File("w.txt");
@@ -82,11 +128,20 @@
     EXPECT_EQ(ReadWholeFile(path), "\xE4\xB8\xAD\r\n");  // text mode: CR LF
     EXPECT_TRUE(WriteTextFileUtf8(path, "ab", "x\n"));
     EXPECT_EQ(ReadWholeFile(path), "\xE4\xB8\xAD\r\nx\n");
+    EXPECT_TRUE(WriteTextFileUtf8(path, "ab", ""));
+    EXPECT_EQ(ReadWholeFile(path), "\xE4\xB8\xAD\r\nx\n");  // an empty append changes nothing
     EXPECT_TRUE(WriteTextFileAnsi(path, "wb", "测"));
+    EXPECT_EQ(ReadWholeFile(path), "\xB2\xE2");
+    EXPECT_TRUE(WriteTextFileAnsi(path, "a", ""));
     EXPECT_EQ(ReadWholeFile(path), "\xB2\xE2");
     EXPECT_TRUE(WriteTextFileAnsi(path, "wb", ""));
     EXPECT_EQ(ReadWholeFile(path), "");
-    EXPECT_FALSE(WriteTextFileUtf8(dir.File("no/such/folder/x.txt"), "w", "x"));
+    // A missing folder fails in every mode, and is not made.
+    for (const TextWriter& writer : kWriters) {
+        for (const char* mode : {"w", "a", "wb", "ab"})
+            EXPECT_FALSE(writer.write(dir.File("no/such/folder/x.txt"), mode, "x")) << writer.name << " " << mode;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 }
 
 }  // namespace
